A single cell can end up with two numbers. NumberCellsScanning numbers points in raster order, and when a cell widens to the left above its lowest row, the wider row starts a new number although it touches the points already numbered below. That one cell then counts twice in actcells, and its size and corners are split between two entries. Cell points connected through side neighbours should always share one number. Numbers should stay dense and in order of first appearance, tissue that already numbers correctly should keep its numbers, and the MAXCELLS limit should count real cells.

NumberCellsScanning decides a point's number once, from what is already numbered around it, and never looks back. Rows ascend and columns run left to right, so at any point the left neighbour and the point in row r-1 are both settled. The rule just before the new-cell branch takes the left neighbour's number, and looks at row r-1 only if the left neighbour has none. If both have a number and the two differ, the difference is silently ignored.

That situation arises with an ordinary shape. Suppose a cell's lowest row is row 10 and holds only column 7, with walls at columns 5 and 6 of that row, and row 11 spans columns 5 to 9 between walls at columns 4 and 10. If n is 3 when the scan reaches column 7 of row 10, that point gets 3. In row 11, column 5 has a wall on its left and a wall below, so it finds no number and starts 4. Columns 6 to 9 copy 4 from the left. Column 7 sits directly above the point numbered 3 and still takes 4.

The cell now carries 3 in one row and 4 in the next, and actcells counts it as two. The size pass then gives entry 3 a size of 1 and entry 4 a size of 5, so InvCellSizes holds 1.0 and 0.2 where one entry should hold 1/6. This goes beyond a wrong count: the renumbering machinery matches cells by their lower-left corners, and a split cell has two of those.

I considered adjusting the preference order, for example taking row r-1 before the left neighbour. That doesn't cure it. In the example, column 5 of row 11 is reached before column 7, so its number is handed out before the scan has any evidence that the two parts belong together. Looking further along the row would find column 7 here, but any fixed reach fails for a wide enough cell, and a part that meets the rest only in a later row would be missed anyway. A single forward pass can't know about a meeting that comes later, so the numbers have to be reconciled afterwards.

I therefore keep the scan's choices as they are, treat its numbers as provisional, and record which of them turn out to belong to one cell. The vector joined holds, for each provisional number, a lower number of the same cell, or the number itself if none is known. LowestJoined follows that chain to its end and shortens it on the way, and JoinNumbers points the higher end at the lower. After each point is numbered, its number is joined with those of the left neighbour and of the point in row r-1, if they have one. Those two checks cover every pair of side neighbours, because the right and upper neighbours make the same check when the scan reaches them.

A flood fill would also give one number per connected region, but it would make the scan parameters meaningless and replace a rule that callers already choose landmarks for. Joining leaves that rule in place and only corrects its result where two numbers meet.

The second pass closes the gaps that joining leaves. It walks the provisional numbers in ascending order: a number that stands for itself gets the next dense number, and any other takes the dense number of its lowest partner. That partner is always smaller, so its entry in dense is already filled. In the example, provisional 3 stays 3, provisional 4 becomes 3, and a following cell that was 5 becomes 4. All six points of the cell hold 3, and the size pass gives a single entry of 6.

Tissue without such meetings must not change. Take the same cell with a flat bottom, columns 5 to 9 in both rows 10 and 11. Today column 5 of row 11 finds 3 below and the rest copy it from the left. With joining, every join is of 3 with 3, which changes nothing, and each number maps to itself in the dense pass. So the order of numbers, which other tables may depend on, is preserved.

The capacity check has to move. Today it stops the program as soon as a number beyond MAXCELLS would be handed out, so a split cell could trip it in a tissue that actually fits. Provisional numbers live in a growing vector and in Cell, not in the cell tables, so they may safely run past MAXCELLS. The check comes after joining and compares the real count, with the same message and exit status.

The size pass divides by CellSizes for every number below actcells, and that stays safe: each dense number comes from a provisional number that was given to a point. A test should pin the widening cell, a cell whose two parts meet only in a later row, the dense numbers of cells that follow a joined one, and an unchanged result for a flat-bottomed layout.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "rootsim.h"
 
@@ -12,13 +13,35 @@
 // A point counts as wall only by its Tc class; Tct is not consulted here.
 bool IsWall(int i, int j) { return Tc[i][j] == TC_WALL; }
 bool IsCellPoint(int i, int j) { return Tc[i][j] == TC_CYTO || Tc[i][j] == TC_MEMBRANE; }
+
+// joined[x] is a lower number of the same cell as x, or x itself when none is known.
+// Returns the lowest number joined with `number`, shortening the chain on the way.
+int LowestJoined(std::vector<int>& joined, int number) {
+    while (joined[number] != number) {
+        joined[number] = joined[joined[number]];
+        number = joined[number];
+    }
+    return number;
+}
+
+// Records that numbers p and q belong to one cell; the lower one stands for both.
+void JoinNumbers(std::vector<int>& joined, int p, int q) {
+    p = LowestJoined(joined, p);
+    q = LowestJoined(joined, q);
+    if (p < q)
+        joined[q] = p;
+    else
+        joined[p] = q;
+}
 }  // namespace
 
 // Cell is first cleared to -1, so a point keeps -1 unless it is cytoplasm or membrane.
 void NumberCellsScanning(int scanTopRow, int scanWidth) {
     for (int i = 0; i < NCOLS; i++)
         for (int j = 0; j < NROWS; j++) Cell[i][j] = -1;
-    int n = 0;
+    // The scan hands out provisional numbers. A cell that widens upward can get more than one;
+    // they are joined where they meet and replaced by one number after the scan.
+    std::vector<int> joined;
     // Rows ascend and columns run left to right, so row r-1 and the points left of col in row r
     // are already numbered when a point is reached.
     for (int r = 0; r < NROWS; r++)
@@ -40,17 +63,33 @@
                 if (col > 0) number = Cell[col - 1][r];
                 if (number < 0 && r > 0) number = Cell[col][r - 1];
             }
-            // A point with no numbered neighbour starts a new cell; numbers are dense, 0..n-1.
+            // A point that finds no number starts a new provisional one.
             if (number < 0) {
-                if (n >= MAXCELLS) {
-                    fprintf(stderr, "the tissue holds more than %d cells\n", MAXCELLS);
-                    exit(1);
-                }
-                number = n++;
+                number = static_cast<int>(joined.size());
+                joined.push_back(number);
             }
             Cell[col][r] = number;
-        }
-    // actcells is the count of numbers handed out, which the corner and size passes rely on.
+            // Side neighbours are in the same cell, whichever of them gave the number.
+            if (col > 0 && Cell[col - 1][r] >= 0) JoinNumbers(joined, Cell[col - 1][r], number);
+            if (r > 0 && Cell[col][r - 1] >= 0) JoinNumbers(joined, Cell[col][r - 1], number);
+        }
+    // The final numbers are dense, 0..n-1, in the order in which the scan met the cells. The
+    // lowest joined number comes first, so its final number is known when the others need it.
+    const int provisional = static_cast<int>(joined.size());
+    std::vector<int> dense(provisional);
+    int n = 0;
+    for (int x = 0; x < provisional; x++) {
+        int lowest = LowestJoined(joined, x);
+        dense[x] = lowest == x ? n++ : dense[lowest];
+    }
+    if (n > MAXCELLS) {
+        fprintf(stderr, "the tissue holds more than %d cells\n", MAXCELLS);
+        exit(1);
+    }
+    for (int i = 0; i < NCOLS; i++)
+        for (int j = 0; j < NROWS; j++)
+            if (Cell[i][j] >= 0) Cell[i][j] = dense[Cell[i][j]];
+    // actcells is the count of final numbers, which the corner and size passes rely on.
     actcells = n;
 }
 
@@ -85,7 +124,7 @@
     for (int i = 0; i < NCOLS; i++)
         for (int j = 0; j < NROWS; j++)
             if (Cell[i][j] >= 0) CellSizes[Cell[i][j]]++;
-    // Every number below actcells was given to at least one point, so CellSizes is at least 1 here
+    // Every number below actcells is held by at least one point, so CellSizes is at least 1 here
     // as long as Cell is unchanged since numbering.
     for (int x = 0; x < actcells; x++) InvCellSizes[x] = 1.0 / CellSizes[x];
 }
